The chat window code reaches its own state in two ways. There is a `chat()` accessor, yet showing, hiding, creating, destroying, toggling and displaying each fetch `zmMainWindowParts().chat` again into a local variable that hides the accessor's name. The show/hide helper also takes a raw window-position flag and then tests it, and `zmChatCommand` branches on the chat flag twice. Please simplify this so that the state has one access path and the show-or-hide decision is made once. Return values, the menu check mark, first-show placement and the line count must stay as they are.

The accessor `chat()` already returns `zmMainWindowParts().chat`, so the file has a short name for the chat window's part of the main window's record. Five functions do not use it: `showOrHide`, `zmChatInit`, `zmChatExit`, `zmChatCommand` and `zmChatDisplay` each start by binding a local reference to the same expression. The path to the state is therefore written six times where one would do.

The local reference is also called `chat`, so inside those five functions the accessor is hidden. Someone who adds a `chat()` call there gets a compile error, because the name now refers to a `ZmChatState` object. Nothing is broken at run time, but the same word means a function in one place and a variable in another. That is the first thing I want to remove.

The second awkwardness is how the record is reached. `showOrHide` and `zmChatExit` use hardly anything except the `ZmChat` record, yet they go through `chat.window->` for every field. Binding the record once, as `record`, makes these functions shorter to read, and it matches the parameter name that `createParts` receives the record under. In `zmChatExit` I still need the surrounding state to clear `window` and `chatFlag`, so there I keep a reference to it under the name `state`, next to `record`.

The third is the parameter of `showOrHide`. It accepts a `UINT` that its comment restricts to `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, and then it masks the value to find out which of the two it got. The caller's question is really yes or no, so a `bool show` says it directly and rules out any other value. The translation into a `SetWindowPos` flag then happens in one line, beside the call that needs it, and the placement condition becomes `show && !record->placed`.

With that in place, `zmChatCommand` becomes simpler too. Today it flips `chatFlag`, branches on it to call `zmChatShow` or `zmChatHide`, and then tests it again to choose the check mark. I compute `show` once as the negation of the old flag, store it, pass it to `showOrHide`, and use it for `MF_CHECKED` or `MF_UNCHECKED`. The flag, the window request and the menu mark then visibly come from a single value.

I considered going the other way: deleting `chat()` and keeping the local references. That would remove the name clash, but it would keep the repeated expression. I also considered fetching the state once and passing it into every function, but the public functions have fixed signatures that the rest of the program relies on, so they would still have to fetch it themselves. Using the accessor that is already there is the smaller step.

Take the Chat command with `chatFlag` at 0 and a window that has not been placed. At present the flag becomes 1, `zmChatShow` passes `SWP_SHOWWINDOW`, the frame is put to the right of the main window, `placed` becomes true, and the menu item gets `MF_CHECKED`. Under the new code `show` is true, the flag is again 1, `showOrHide(true)` places the frame and passes `SWP_SHOWWINDOW`, and the mark is `MF_CHECKED`. A second command gives `show` false, a flag of 0, `SWP_HIDEWINDOW` and `MF_UNCHECKED`, exactly as now, and `placed` is left alone.

The case without a window needs the same care. After `zmChatExit` the stored `window` is null, so `zmChatShow` and `zmChatHide` return -1 today, and they still do because `showOrHide` checks `record` before it touches a field. `zmChatCommand` ignores that result, as it does now: the flag still flips, the check mark still follows it, and the function returns 0. I do not want to turn the missing window into a failure of the command, since that would be a different behaviour.

In `zmChatInit` the order of steps matters more than the spelling. The new record has to be stored in the shared state before `createParts` runs, because the failure path calls `zmChatExit`, which finds the record there and tears down whatever was made. I therefore assign `chat().window` straight after allocating the record. I also leave the label font call ahead of the teardown of a previous window. That teardown ends in `zmChatLabelExitFont`, so the order on a second init deserves a separate look, but it is not something a simplification should change silently.

In `zmChatExit` the sequence stays the same: the log view goes first, then the frame if there is one, then the brush, then the record. The local `record` pointer dangles after `delete`, but the next statement clears `state.window` and nothing reads `record` again. `zmChatDisplay` keeps its rule that a null text returns before the count changes, and that a text counts even when there is no window to append it to. The only difference there is that the state is now fetched after the null check instead of before it, which probably has no effect, since the fetch just names a part of the main window's record.

The comments have to follow the code. The one above `showOrHide` describes the `how` parameter and would be wrong once a `bool` is passed, so it has to describe `show` instead. The one on `chat()` should state that it is this file's only route to the main window's record, because that is the convention the next person needs to keep.

No result changes, so the existing tests of the chat window should hold without modification; they already expect -1 from `zmChatShow` and `zmChatHide` after `zmChatExit`. If I wanted one more check, it would run the Chat command twice on a main window with a menu and compare the frame's visibility with the check mark each time, then move the frame and confirm that a later show leaves it where it was. Those are the points where a slip in the `bool` conversion would appear.

@@ -26,7 +26,8 @@
 constexpr int kBelowPane = 35;  // client height not taken by the pane
 constexpr int kEditId = 1;
 
-// The chat window's part of the main window's record.
+// The chat window's part of the main window's record: the flag, the line count and the current
+// chat record. This is the file's only route to zmMainWindowParts.
 ZmChatState& chat() { return zmMainWindowParts().chat; }
 
 // The record pointer lives in the frame's extra window bytes, set on WM_CREATE; before that it
@@ -178,70 +179,72 @@
   return true;
 }
 
-// `how` is SWP_SHOWWINDOW or SWP_HIDEWINDOW; the first show also places the frame beside the main
-// window, and `placed` stops later shows from moving it again.
-int showOrHide(UINT how) {
-  ZmChatState& chat = zmMainWindowParts().chat;
-  if (chat.window == nullptr || chat.window->frame == nullptr) return -1;
+// Shows the frame when `show` is true and hides it otherwise; -1 without a window. The first show
+// also places the frame beside the main window, and `placed` stops later shows from moving it
+// again.
+int showOrHide(bool show) {
+  ZmChat* record = chat().window;
+  if (record == nullptr || record->frame == nullptr) return -1;
   // Right of the main window, where it leaves the menu, location bar and view uncovered.
-  if ((how & SWP_SHOWWINDOW) && !chat.window->placed) {
-    zmPlaceWindowBeside(chat.window->frame, zmGetMainHwnd(), ZmSide::Right);
-    chat.window->placed = true;
-  }
-  SetWindowPos(chat.window->frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | how);
+  if (show && !record->placed) {
+    zmPlaceWindowBeside(record->frame, zmGetMainHwnd(), ZmSide::Right);
+    record->placed = true;
+  }
+  const UINT how = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetWindowPos(record->frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | how);
   return 0;
 }
 
 }  // namespace
 
 int zmChatInit() {
-  ZmChatState& chat = zmMainWindowParts().chat;
   HINSTANCE instance = zmGetHinstance();
   if (!registerFrameClass(instance)) return -1;
   zmChatLabelInitFont();
   // A second init destroys the previous window and record before making new ones.
-  if (chat.window != nullptr) zmChatExit();
-  chat.window = new ZmChat{};
-  chat.window->editBrush = CreateSolidBrush(RGB(0, 0, 0));
-  if (createParts(chat.window, instance)) return 0;
+  if (chat().window != nullptr) zmChatExit();
+  ZmChat* record = new ZmChat{};
+  // Stored before the parts are made, so that zmChatExit finds the record when one of them fails.
+  chat().window = record;
+  record->editBrush = CreateSolidBrush(RGB(0, 0, 0));
+  if (createParts(record, instance)) return 0;
   zmChatExit();
   return -1;
 }
 
 int zmChatExit() {
-  ZmChatState& chat = zmMainWindowParts().chat;
-  if (chat.window == nullptr) return 0;
-  zmDeleteLogView(chat.window->pane);
-  if (chat.window->frame != nullptr) DestroyWindow(chat.window->frame);
-  DeleteObject(chat.window->editBrush);
-  delete chat.window;
-  chat.window = nullptr;
+  ZmChatState& state = chat();
+  ZmChat* record = state.window;
+  if (record == nullptr) return 0;
+  zmDeleteLogView(record->pane);
+  if (record->frame != nullptr) DestroyWindow(record->frame);
+  DeleteObject(record->editBrush);
+  delete record;
+  state.window = nullptr;
   // Clearing the flag makes the next Chat command show the new window.
-  chat.chatFlag = 0;
+  state.chatFlag = 0;
   zmChatLabelExitFont();
   return 0;
 }
 
-int zmChatShow() { return showOrHide(SWP_SHOWWINDOW); }
-int zmChatHide() { return showOrHide(SWP_HIDEWINDOW); }
+int zmChatShow() { return showOrHide(true); }
+int zmChatHide() { return showOrHide(false); }
 
 int zmChatCommand(HWND mainWindow) {
-  ZmChatState& chat = zmMainWindowParts().chat;
-  chat.chatFlag = !chat.chatFlag;
-  if (chat.chatFlag)
-    zmChatShow();
-  else
-    zmChatHide();
-  if (HMENU menu = GetMenu(mainWindow)) CheckMenuItem(menu, ZM_CHAT_COMMAND, chat.chatFlag ? MF_CHECKED : MF_UNCHECKED);
+  // One value decides the flag, the window and the check mark; the flag flips even without a
+  // window.
+  const bool show = !chat().chatFlag;
+  chat().chatFlag = show;
+  showOrHide(show);
+  if (HMENU menu = GetMenu(mainWindow)) CheckMenuItem(menu, ZM_CHAT_COMMAND, show ? MF_CHECKED : MF_UNCHECKED);
   return 0;
 }
 
 void zmChatDisplay(ZmObj* object, const char* text) {
-  ZmChatState& chat = zmMainWindowParts().chat;
   if (text == nullptr) return;
   // The count grows even without a window, when the text reaches only the label.
-  ++chat.linesShown;
-  if (chat.window != nullptr) zmLogAppend(chat.window->pane, text);
+  ++chat().linesShown;
+  if (ZmChat* record = chat().window) zmLogAppend(record->pane, text);
   zmChatLabelSay(object, text);
 }
 
